When a peer offers a key by its id and the server's ring does not hold that key, the handshake fails and the session's FailureText gives only the general reason. It does not say which key the peer offered or which keys this side would have accepted. During a key rotation, this is what an operator needs to find the station that was missed. A server session's failure text should go on to name the offered id and the ids in its ring, or say that the ring is empty. Text chosen by the peer that is not a key id must stay out of it.

FindServerPsk answers an identity that matches no key by falling out of its loop and returning 1 with *session still nullptr. For OpenSSL that is correct: the callback worked, there is simply no session, and the handshake fails later because there is no certificate. The one fact that explains the failure, namely which identity the peer offered, is lost as soon as the callback returns.

Handshake then turns the failed step into kFailed. Its failure_ is either "the peer ended the handshake" or whatever was set earlier, which is probably the string that ERR_error_string_n produces. Such a string describes what OpenSSL could not do next, not the key that was missing. An operator who rotates keys wants to know whether the peer still uses the old key or whether this station never got the new one, and the present text cannot answer that.

The information exists on both sides of the gap. The callback has the identity, and the session has its ring through serverRing(). Ids may be shown: the key ring's own rules say that a key's id travels in the clear and that only the key bytes must stay out of traces. Naming ids in the failure text therefore fits the existing policy.

The first question is how to carry the id from the callback to Handshake. The tempting way is self->NoteKeyId, which the success branch already calls. I reject it because keyId() is documented as the key that a server accepted, 0 until its handshake found it. Storing a refused id there would make a rejected peer look authenticated to whoever reads it. A new member would be clean, but it means changing the class declaration for something only this implementation needs.

OpenSSL already offers per-connection storage through SSL_get_ex_new_index, and the session pointer itself is kept with the SSL through app data. I reserve one more slot and put the id into it as an integer cast to a pointer. An id is never 0, so a null slot means that nothing was noted. There is no allocation and no free callback. If OpenSSL cannot give a slot, the index is -1, and both helpers return early, so the text is just what it is today. That check also keeps a bad index from adding an unrelated error to the queue from which the reason is read.

The second question is what may be noted. The peer chooses the identity bytes freely, and they would end up in a trace, so I do not want to copy them. KeyIdOfText parses the text as hexadecimal and accepts it only if KeyIdText of the result gives exactly the same text. That round trip rejects a wrong length, trailing characters, upper case and control characters in one comparison. When from_chars fails, the id stays 0. The text "00000000" also yields 0, which is harmless because no key has that id. NoteMissingKey ignores 0, so such names leave the failure text as it is.

As an example, take a ring with the ids 1122aabb and 3344ccdd and a peer that offers "0badf00d". Under the present lines the callback returns 1 without a session, and the failure text is the general reason alone. Under the new lines the callback notes 0x0badf00d, and the same reason is followed by "; the peer offered key 0badf00d; this side's ring holds 1122aabb, 3344ccdd". With an empty ring the ending is "; this side's ring holds no key", which points at this station instead of the peer.

If the peer offers "0BADF00D" instead, from_chars yields the same number, but KeyIdText writes it in lower case, so the comparison fails and 0 comes back. Nothing is noted, and the failure text is what the present lines give. That is the behaviour I want for any name that this program does not write itself.

In Handshake the addition belongs after the reason is settled, and only for a step that ends the handshake. A step that still waits for the socket has to return first, because the note must survive until the handshake really fails. I therefore return early for every step other than kClosed and kFailed, after which the remaining path always returns kFailed, just as the present conditional does for those two steps. The outcomes for the caller are the same, and only the text grows.

I also limit the addition to sessions whose keyId_ is 0. A client session sets its key id when it is made, so it never enters this branch. A server session that found a key has a non-zero id too. This matters if a peer offers several identities, an unknown one first and a known one afterwards: a later failure is then not about the unknown key, and naming it would mislead. TakeMissingKey clears the slot as it reads it, so another Handshake call after a failure cannot append the sentence a second time.

The existing reason stays at the front, so a reader or a test that searches for it still finds it. The server session code probably writes FailureText into its rate-limited refusal trace, so the ids should appear there without further work; that still has to be checked, as does any length limit of that trace. A ring holds at most 16 keys, so the list remains short.

A test should run a server session over a socket pair with a ring that lacks the client's key, and check that Handshake gives kFailed, that FailureText contains both the offered id and each id of the ring, and that keyId() is still 0. A second case with an empty ring should find "holds no key". A third should offer an identity that is not a key id and check that none of its characters reach the text. A handshake with a shared key should succeed as before, with keyId() naming that key.

@@ -4,7 +4,9 @@
 // A PSK is handed to OpenSSL as a TLS 1.3 session whose master key is the cluster key and whose
 // cipher is the one suite both contexts allow. The server's callback looks the offered identity
 // up in the ring of the moment; an unknown identity gets no session, and the handshake then
-// fails, since the server has no certificate. The client's callback offers the key chosen when
+// fails, since the server has no certificate. An identity that is a key's id is kept with the
+// SSL until then, so that FailureText names it beside the ids of the ring: in a rotation that
+// tells which station was missed. The client's callback offers the key chosen when
 // the session was made. A session's Write encrypts a whole answer (up to kCollectedBytes) into
 // one buffer that goes out in one send; the buffer is kept for the next write.
 #include "rpc/rpc_tls.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -57,8 +60,39 @@
   return session;
 }
 
-// The server side: the key of the ring named by the identity. No session for an unknown name;
-// the handshake then fails for want of a certificate.
+// The slot of an SSL for the id of a key that its peer offered and the ring lacks; -1 when
+// OpenSSL gives none (the failure text then goes without the id).
+int MissingKeySlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// The id that text names, or 0 (no key has it) unless text is exactly what KeyIdText writes: a
+// peer chooses its identity freely, and nothing but an id may reach a trace.
+std::uint32_t KeyIdOfText(std::string_view text) {
+  std::uint32_t id = 0;  // stays 0 when text is no number or too large a one
+  std::from_chars(text.data(), text.data() + text.size(), id, 16);
+  return KeyIdText(id) == text ? id : 0;
+}
+
+// Keeps id with ssl until the handshake has failed; 0 is not kept.
+void NoteMissingKey(SSL* ssl, std::uint32_t id) {
+  const int slot = MissingKeySlot();
+  if (id == 0 || slot < 0) return;
+  SSL_set_ex_data(ssl, slot, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+}
+
+// The id that NoteMissingKey kept, once; 0 when there is none.
+std::uint32_t TakeMissingKey(SSL* ssl) {
+  const int slot = MissingKeySlot();
+  if (slot < 0) return 0;
+  const auto id = reinterpret_cast<std::uintptr_t>(SSL_get_ex_data(ssl, slot));
+  if (id != 0) SSL_set_ex_data(ssl, slot, nullptr);
+  return static_cast<std::uint32_t>(id);
+}
+
+// The server side: the key of the ring named by the identity. No session for an unknown name
+// (noted when it is a key's id); the handshake then fails for want of a certificate.
 int FindServerPsk(SSL* ssl, const unsigned char* identity, std::size_t length,
                   SSL_SESSION** session) {
   *session = nullptr;
@@ -73,6 +107,8 @@
     self->NoteKeyId(key.id);
     return 1;
   }
+  // Not with NoteKeyId: that one is for a key that was accepted.
+  NoteMissingKey(ssl, KeyIdOfText(offered));
   return 1;
 }
 
@@ -198,6 +234,20 @@
   if (code == 0) return "connection ended";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// What follows the reason of a failed handshake whose peer offered the key id: that id and the
+// ids that ring would have accepted.
+std::string MissingKeyText(std::uint32_t id, const KeyRing& ring) {
+  std::string text = "; the peer offered key " + KeyIdText(id) + "; this side's ring holds ";
+  if (ring.keys.empty()) return text + "no key";
+  const char* separator = "";
+  for (const ClusterKey& key : ring.keys) {
+    text += separator;
+    text += KeyIdText(key.id);
+    separator = ", ";
+  }
   return text;
 }
 
@@ -339,7 +389,13 @@
   const Step step = Result(returned, false);
   // A peer that hangs up in the middle of the handshake refused it.
   if (step == Step::kClosed && failure_.empty()) failure_ = "the peer ended the handshake";
-  return step == Step::kClosed ? Step::kFailed : step;
+  if (step != Step::kClosed && step != Step::kFailed) return step;
+  // keyId_ is 0 only in a server session that found no key: say which one was missing.
+  if (keyId_ == 0) {
+    const std::uint32_t missing = TakeMissingKey(ssl_);
+    if (missing != 0) failure_ += MissingKeyText(missing, serverRing());
+  }
+  return Step::kFailed;
 }
 
 RpcTlsSession::Step RpcTlsSession::Read(std::uint8_t* out, std::size_t size, std::size_t* done) {
